The report's paging is tested only with a tournament that needs three match pages, and the "previous" and "next" links are checked only on the middle one. A mistake at the limit itself, or a link from an end page to a page that does not exist, would go unnoticed. Please cover a tournament with exactly one full page of matches, which should stay on the report with its first and last replay links, and one with a single match more, which should split. Also check the neighbour links of the first and last match pages. The report's behaviour stays as it is.

The paging test builds 2 * MATCHES_PER_PAGE + 1 matches, so with MATCHES_PER_PAGE at 1000 it has 2001 matches and three match pages. That is a good size for checking that a middle page links both ways, but it is far from the point where the report changes shape. The header says that the match list moves into pages of its own only when there are more than MATCHES_PER_PAGE matches. If that comparison slipped from "more than" to "at least", 2001 matches would still be paged in the same way and the present checks would still pass.

The link checks have a similar gap. They look at pages[2], the middle match page, for a link back to report-matches-1.html and a link on to report-matches-3.html. The first and last match pages are where link code usually goes wrong, because one neighbour is missing there. A first page that pointed to report-matches-0.html, or a last page that pointed to report-matches-4.html, would pass today. I want both ends to have their one real neighbour and no mention of the missing one.

For the limit, I take one tournament of exactly MATCHES_PER_PAGE matches and then add one match to it. With 1000 matches, buildReport should return one page whose path is the report's own, and its html should not mention any "report-matches-" file. With 1001 matches it should return three pages: the report and two match pages. Keeping both sizes in one test puts the two sides of the limit next to each other, and a wrong comparison in either direction fails one of the two size assertions. Both sizes are written in terms of MATCHES_PER_PAGE, although the ids I look for assume its present value, much as the existing comment about match 2001 does.

Counting pages is not enough, because a report that dropped the match list altogether would also be a single page. I need something in the html that identifies one particular match. The team names and the command are the same for every generated match, so they cannot tell the first from the last. The replay link can, because it carries the match id. The ids start at 1000000, so a full page runs from 1000000 to 1000999 and the extra match is 1001000. The full report must therefore contain both "replays/1000000.replay" and "replays/1000999.replay". After the split, 1000999 must be on the first match page and 1001000 on the second.

The replay folder sits next to the report in a temporary directory, so the relative link is simply "replays/" followed by the file name. I write empty replay files for the three ids that the test looks for. The header does not say whether buildReport requires a replay file to exist before linking it, and with the files in place the test does not depend on the answer. The same directory has no viewer site, so the link should go straight to the replay file. I search for the link's path instead of the whole anchor, since the anchor's wording is not what this test is about.

Two tests now need a run of consecutive matches, so the loop that fills the vector moves into a small helper, playedMatches, which takes the count and the team for seat 0. The large tournament keeps the same 2001 matches with the same team name, "a<b>.fpl", so its existing checks see the same input. A second copy of the loop would also work, but the helper lets each test state its size in one line, next to the comment that explains it.

For the end pages I assert the full anchors for the links that must exist, in the same form that the middle page already uses. For the links that must not exist I search only for the file names report-matches-0.html and report-matches-4.html. That catches a broken link whatever its label says, and it leaves the report free to show plain text where a neighbour is missing. No product code has to change for any of this, because the expectations follow from the documented paging rule and from the link format that the middle page already pins down.

@@ -25,11 +25,17 @@
     return m;
 }
 
+// The matches line() numbers 0 to count - 1, with the ids 1000000 and up.
+std::vector<MatchLine> playedMatches(size_t count, const std::string& team) {
+    std::vector<MatchLine> lines;
+    for (size_t n = 0; n < count; ++n) lines.push_back(line(n, team));
+    return lines;
+}
+
 TEST(Report, LargeMatchListsGoIntoLinkedPages) {
-    std::vector<MatchLine> lines;
     // One more than two full pages, so the match list needs three pages and the last holds a
     // single match, which the link below numbers 2001.
-    for (size_t n = 0; n < 2 * MATCHES_PER_PAGE + 1; ++n) lines.push_back(line(n, "a<b>.fpl"));
+    const std::vector<MatchLine> lines = playedMatches(2 * MATCHES_PER_PAGE + 1, "a<b>.fpl");
     const Standings standings = computeStandings(lines);
     // The report page comes first, then the match pages in order, named from the report's own
     // path.
@@ -42,9 +48,41 @@
     EXPECT_NE(pages[2].html.find("<a href=\"report-matches-1.html\">previous</a>"), std::string::npos);
     EXPECT_NE(pages[2].html.find("<a href=\"report-matches-3.html\">next</a>"), std::string::npos);
     EXPECT_NE(pages[2].html.find("<a href=\"report.html\">back to the standings</a>"), std::string::npos);
+    // The pages at the ends link to their one neighbour and to no page that does not exist.
+    EXPECT_NE(pages[1].html.find("<a href=\"report-matches-2.html\">next</a>"), std::string::npos);
+    EXPECT_EQ(pages[1].html.find("report-matches-0.html"), std::string::npos);
+    EXPECT_NE(pages[3].html.find("<a href=\"report-matches-2.html\">previous</a>"), std::string::npos);
+    EXPECT_EQ(pages[3].html.find("report-matches-4.html"), std::string::npos);
     // A team file's name is text, never markup.
     EXPECT_EQ(pages[0].html.find("a<b>"), std::string::npos);
     EXPECT_NE(pages[0].html.find("a&lt;b&gt;"), std::string::npos);
+}
+
+TEST(Report, OneFullPageOfMatchesStaysOnTheReport) {
+    fwtest::TempDir dir;
+    const std::string report = dir.file("pub/report.html");
+    const std::string replays = dir.file("pub/replays");
+    // The replays of the first match, of the last one that fits and of the first one too many.
+    dir.write("pub/replays/1000000.replay", "");
+    dir.write("pub/replays/1000999.replay", "");
+    dir.write("pub/replays/1001000.replay", "");
+
+    std::vector<MatchLine> lines = playedMatches(MATCHES_PER_PAGE, "a.fpl");
+    Standings standings = computeStandings(lines);
+    std::vector<ReportPage> pages = buildReport(report, ReportInput{&standings, {}, lines, replays, ""});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].path, report);
+    EXPECT_NE(pages[0].html.find("replays/1000000.replay"), std::string::npos);
+    EXPECT_NE(pages[0].html.find("replays/1000999.replay"), std::string::npos);
+    EXPECT_EQ(pages[0].html.find("report-matches-"), std::string::npos);
+
+    // One match more moves the list into two pages of its own.
+    lines.push_back(line(MATCHES_PER_PAGE, "a.fpl"));
+    standings = computeStandings(lines);
+    pages = buildReport(report, ReportInput{&standings, {}, lines, replays, ""});
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[1].html.find("replays/1000999.replay"), std::string::npos);
+    EXPECT_NE(pages[2].html.find("replays/1001000.replay"), std::string::npos);
 }
 
 TEST(Report, ReplayLinksGoThroughTheViewersSiteWhenItIsThere) {
